The realtime event reader fuzzer leaves part of the reader's contract untested. A message declared to have no padding usually has readable input bytes after it, so an overrun goes unnoticed, and paddings between none and the full amount are never tried. The only other event a reader sees is one fixed decoy, and the members are not looked at again after `json()`. Please have the fuzzer bound messages exactly with full, partial and no padding, read an input's lines as successive events through one reader, and confirm that results still hold after the tree is built.

The fuzz target compares `RealtimeEventReader` with the full parser, and its opening comment promises that no read goes past the bytes that follow a message. Today that promise is enforced for one case only. The block with `exact` allocates the message plus exactly `kJsonPadding` bytes, so a read beyond the padding leaves the allocation, where a build with address checking can report it. The other reads pass `message` straight out of the fuzzer's input.

That matters most for the read with padding 0. When `size > padding`, `message` is the input without its last `kJsonPadding` bytes, so those bytes are still readable right after it. Suppose the reader wrongly parsed such a message in place instead of copying it first. It would read the leftover input bytes, the result would most likely be correct, and the target would not notice. Only inputs no longer than the padding put the end of the message at the end of the input.

Partial padding is a second gap. The reader documents that a message with fewer than `kJsonPadding` readable bytes is copied first, so the interesting boundary is one byte short of the full amount. The target only ever declares the full padding or 0, and a wrong comparison at that boundary passes. I want one helper that takes the message and the bytes that follow it, copies both into an allocation of exactly that size, and declares exactly that many bytes. Full, partial and no padding then become the same check with a different length.

For the whole message I use four lengths: `padding`, `padding - 1`, `size % padding` and 0. The first keeps the present case and the second sits on the boundary. The third lets the fuzzer reach any shorter length by changing the input's size, which is cheaper than looping over every length for each input. The bytes still come from the end of the input, and a string resized to `padding` supplies zeros when the input is too short, as the zeroed array does now. The first read with padding 0 becomes the exactly bounded one, which is stricter. The one after the decoy stays as it is.

Take an input of 264 bytes, with `kJsonPadding` at simdjson's usual 64. The message is 200 bytes. Under the present lines, the read with padding 0 has 64 readable bytes behind it, so an overrun of up to 64 bytes stays inside the input. Under the new lines the message is read from allocations of 264, 263, 208 and 200 bytes, since 264 % 64 is 8. In the last three the reader is told that it has less than 64: it gets 63, 8 and 0 bytes, and any read past them leaves the allocation.

Reuse is the third gap. A reader lives as long as a connection and keeps its storage between events, yet here the only different event it meets is the fixed decoy. State left by a refused event, a repeated member or an escaped text is therefore only tested against that decoy. I want the input's lines read in order by a single reader, with each line compared with its own full parse. A newline is a good separator because fuzzers find it easily, and a piece that is not valid JSON is still a useful event, since the reader must refuse it and then read the next one correctly.

For example, the input `{"type":"a","delta":"b"}`, a newline and `{"type":"c"}` is 37 bytes long. Today it is one message, the full parser refuses it for the trailing text, and the target only confirms that the reader refuses it too. As successive events, the first has 24 bytes and must give "a" and "b", and the second has 12 bytes and must give "c" with `delta` absent. The amount of padding is a running sum of event lengths modulo `kJsonPadding + 1`, so it varies with the events before. For the first event that is 24, but only the 13 bytes left in the input can follow it, and the declared padding is that real length. The second event has nothing after it and gets 0.

Several limits need care. An empty input gives no events, so the loop simply does not run, and an empty line is an empty event, which still gets compared. The last line may lack a newline, so the step forward is capped at the remaining size. Each allocation is released after its check, which is safe because the reader's views are not used again before its next read.

Finally, `check` looks at `type()` and `delta()` before `json()` and never afterwards. The reader promises that all three hold until the next read, while the tree is built on first use, so building it could disturb texts already handed out. I check both members again after the tree comparison and then compare `json()` a second time. These checks follow from the documented contract, so they should pass with the reader as it stands, though that still has to be confirmed by running the target over its inputs.

@@ -1,15 +1,17 @@
 // The realtime event reader against the full parser: it accepts a message
 // exactly when `morv_core::parse_json` reads it as a JSON object, its "type"
 // and "delta" read as that tree has them (a repeated member's last value),
-// and `json()` is the tree. The message is read with the padding a
-// websocket's view has, with none (copied first), and where it is followed
-// by exactly the padding and nothing readable past it, whose bytes come from
-// the input: no read goes past them, none depends on them.
+// and `json()` is the tree. The message is read where it is followed by
+// exactly the padding a websocket's view has, by less and by none (copied
+// first), with nothing readable past that. The bytes that follow come from
+// the input: no read goes past them, none depends on them. The input's lines
+// are then read as the events of one connection, by one reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,36 @@
   if (reader.json() != *expected) {
     std::abort();
   }
+  // What was read holds until the next read, the tree's building included.
+  check_member(reader.type(), *expected, "type");
+  check_member(reader.delta(), *expected, "delta");
+  if (reader.json() != *expected) {
+    std::abort();
+  }
+}
+
+// Checks `message` where it is followed by `past` and nothing readable after.
+void check_exact(platform::RealtimeEventReader& reader, std::string_view message,
+                 std::string_view past, const std::optional<morv_core::Json>& expected) {
+  const auto exact = std::make_unique<char[]>(message.size() + past.size());
+  char* const end = std::copy(message.begin(), message.end(), exact.get());
+  std::copy(past.begin(), past.end(), end);
+  check(reader, std::string_view(exact.get(), message.size()), past.size(), expected);
+}
+
+// Reads `input` as the events of one connection, one a line, by one reader.
+// An event is followed by the bytes that follow it in the input: from none to
+// the whole padding, by the lengths of the events so far, and fewer where the
+// input ends.
+void check_session(std::string_view input) {
+  platform::RealtimeEventReader reader;
+  std::size_t room = 0;
+  while (!input.empty()) {
+    const std::string_view event = input.substr(0, input.find('\n'));
+    room = (room + event.size()) % (platform::kJsonPadding + 1);
+    check_exact(reader, event, input.substr(event.size(), room), full_parse(event));
+    input.remove_prefix(std::min(event.size() + 1, input.size()));
+  }
 }
 
 }  // namespace
@@ -73,16 +105,17 @@
   const std::size_t padding = platform::kJsonPadding;
   const std::string_view message = input.substr(0, size > padding ? size - padding : size);
   const std::optional<morv_core::Json> expected = full_parse(message);
+  std::string past(input.substr(message.size()));
+  past.resize(padding);  // zeros where the input is too short
   platform::RealtimeEventReader reader;
-  {
-    const auto exact = std::make_unique<char[]>(size > padding ? size : size + padding);
-    std::copy(input.begin(), input.end(), exact.get());
-    check(reader, std::string_view(exact.get(), message.size()), padding, expected);
+  // The whole padding, one byte less, any shorter room, and none.
+  for (const std::size_t room : {padding, padding - 1, size % padding, std::size_t{0}}) {
+    check_exact(reader, message, std::string_view(past).substr(0, room), expected);
   }
-  check(reader, message, 0, expected);
   // A reader that read other events first reads this one alike.
   check(reader, R"({"type":"a","delta":"DECOY","x":[1,{"y":null}]})", 0,
         full_parse(R"({"type":"a","delta":"DECOY","x":[1,{"y":null}]})"));
   check(reader, message, 0, expected);
+  check_session(input);
   return 0;
 }
